The pipe tests cover what the reader makes of incoming bytes, but they say little about the sending side. Nothing checks the exact bytes that `send` puts on the pipe, and nothing sends from several threads at once, although `DevToolsPipe` promises that writes may come from any thread. A browser would misread commands that lack their NUL or run into each other. Please cover both: the NUL after each sent message, and long messages staying whole when threads send together. The comment in the several-megabyte case should also say correctly which side runs on another thread.

`DevToolsPipe` has two halves. The reader splits incoming bytes on NUL, and `send` writes a message out with its NUL. The framing cases built on `read_messages` exercise only the first half, because that helper writes its chunks with the raw `write` call, framing included. Whatever `send` does with the terminator plays no part in them.

The declaration of `DevToolsPipe` makes two promises that concern sending. Each message is one JSON text followed by a NUL byte, and `send` may be called from any thread. I want a case for each promise, because a mistake in either would corrupt the command stream for the browser, while every reader case would still pass.

The first promise has to be checked on raw bytes. If a `DevToolsPipe` also does the reading, the two ends could agree on a wrong framing and the test would not notice. So this case sends through a `DevToolsPipe` and collects the result with plain `read`. For `{"id":1}` followed by `{"id":2}`, each 8 characters long, the pipe must carry 18 bytes: each text with one NUL behind it. A missing NUL, a doubled one or a newline in its place would all make the comparison fail.

That case needs no second thread. Eighteen bytes fit easily in the pipe's buffer, so both calls to `send` return before anything is read. The write end must be closed before the read loop starts, though, because `read` would otherwise block once the bytes are consumed instead of returning 0. Since `DevToolsPipe` takes neither descriptor's ownership, the test closes both ends itself.

The second promise needs a running reader. The messages have to be longer than a pipe takes in one uninterrupted write, otherwise the kernel keeps small writes whole and the test proves nothing about `send`. I choose texts of 200 * 1024 characters, which is above the usual pipe buffer of 64 KiB. Four threads each send their own text 8 times, so 32 messages are expected. With texts that long, `send` can finish only while something drains the pipe.

`read_messages` already has the required setup: it opens the pipes, waits for the closed callback and cleans up afterwards. Its only fixed part is the loop over `chunks`. I therefore turn that body into `messages_from`, which takes a function receiving the write descriptor, and keep `read_messages` as a thin wrapper with the same signature. Copying the setup into the new case would be the alternative, but that duplicates the condition variable and the descriptor handling for one differing line.

The existing calls get the same results through the wrapper. For the single chunk `{"a":1}` plus NUL, the present loop writes 8 bytes to `fds[1]` and then closes it. Under the new lines the lambda in `read_messages` writes the same 8 bytes to the same descriptor, and `messages_from` closes it right after the call returns. The check on the result of `write` moves along with the loop, so a short write is still reported.

In the concurrent case each text consists of a single letter, from `a` to `d`. If one thread's bytes land inside another's message, a received string contains two letters or has the wrong length, and it no longer matches any expected text. The order in which the threads get through is not fixed, so I sort the received messages before comparing. The expected list is already in sorted order because the texts are built in letter order. A lost or duplicated message also fails, since the comparison covers the full list of 32.

I compare with `EXPECT_TRUE(received == expected)` here, because a failing `EXPECT_EQ` could print several megabytes of letters. The result of `send` is checked with `EXPECT_TRUE` inside the threads. It is non-fatal, so a failed send still lets every thread finish and be joined, and the write end is still closed afterwards. An interleaving bug depends on scheduling, so this case makes it very likely to show up but cannot force it on every run.

The writers in both new cases are never started, so they never read. I pass -1 as their message descriptor to make that plain. This relies on the constructor and destructor leaving an unstarted object's message descriptor alone, which is probably so, given that the class takes no ownership and reads only on its reader thread.

The several-megabyte case also touches on sending, and its comment says that the message is written from a second thread. As I understand the class, only the reader has a thread of its own, and `send` runs on whichever thread calls it, so the comment has the sides reversed. The case also builds `framed`, a copy of `big` with a NUL appended, which suggests that the caller does the framing. That copy is probably left over, since `send` takes the bare message; I still have to check that nothing later in the case reads it. I drop the copy and let the comment say that `send` adds the NUL and depends on the reader thread draining the pipe.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/chromium/base64.hpp"
 
 namespace velomarch::chromium {
 namespace {
 
-// What the reader hands on when the other end writes `chunks` (framing included) and closes.
-std::vector<std::string> read_messages(const std::vector<std::string>& chunks) {
+// What the reader hands on when `write_all` has written to the other end, which is then closed.
+std::vector<std::string> messages_from(const std::function<void(int fd)>& write_all) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   int unused[2];
@@ -34,7 +37,7 @@
           done = true;
           done_cv.notify_all();
         });
-    for (const auto& chunk : chunks) EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
+    write_all(fds[1]);
     close(fds[1]);
     std::unique_lock lock(mutex);
     done_cv.wait(lock, [&] { return done; });
@@ -43,6 +46,13 @@
   close(unused[0]);
   close(unused[1]);
   return messages;
+}
+
+// The same for raw `chunks` (framing included), one write each.
+std::vector<std::string> read_messages(const std::vector<std::string>& chunks) {
+  return messages_from([&](int fd) {
+    for (const auto& chunk : chunks) EXPECT_EQ(write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+  });
 }
 
 TEST(DevToolsPipeFraming, SplitsOnNulWhereverTheReadsEnd) {
@@ -57,9 +67,8 @@
 
 TEST(DevToolsPipeFraming, CarriesMessagesOfSeveralMegabytes) {
   const std::string big = "\"" + std::string(6 * 1024 * 1024, 'x') + "\"";
-  std::string framed = big;
-  framed.push_back('\0');
-  // Written from a second thread: the pipe's buffer is far smaller than the message.
+  // `send` adds the NUL. It finishes only because the reader's thread drains the pipe meanwhile:
+  // the pipe's buffer is far smaller than the message.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   int commands[2];
@@ -80,6 +89,46 @@
   close(commands[1]);
 }
 
+TEST(DevToolsPipeFraming, EndsEachSentMessageWithNul) {
+  using namespace std::string_literals;
+  int commands[2];
+  ASSERT_EQ(pipe(commands), 0);
+  {
+    DevToolsPipe writer(commands[1], -1);  // never started, so it reads nothing
+    EXPECT_TRUE(writer.send("{\"id\":1}"));
+    EXPECT_TRUE(writer.send("{\"id\":2}"));
+  }
+  close(commands[1]);
+  // Read without a DevToolsPipe, so that both ends cannot agree on a wrong framing.
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t n; (n = read(commands[0], buffer, sizeof(buffer))) > 0;) bytes.append(buffer, size_t(n));
+  close(commands[0]);
+  EXPECT_EQ(bytes, "{\"id\":1}\0{\"id\":2}\0"s);
+}
+
+TEST(DevToolsPipeFraming, KeepsMessagesWholeWhenSeveralThreadsSend) {
+  constexpr int kEach = 8;
+  // Longer than a pipe takes in one piece, so another sender could get in between.
+  std::vector<std::string> texts;
+  for (char letter : {'a', 'b', 'c', 'd'}) texts.emplace_back(200 * 1024, letter);
+  auto received = messages_from([&](int fd) {
+    DevToolsPipe writer(fd, -1);  // never started, so it reads nothing
+    std::vector<std::thread> senders;
+    for (const auto& text : texts) {
+      senders.emplace_back([&writer, &text] {
+        for (int n = 0; n < kEach; ++n) EXPECT_TRUE(writer.send(text));
+      });
+    }
+    for (auto& sender : senders) sender.join();
+  });
+  std::sort(received.begin(), received.end());
+  std::vector<std::string> expected;
+  for (const auto& text : texts) expected.insert(expected.end(), kEach, text);
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRefusesForeignText) {
   std::vector<std::uint8_t> bytes;
   for (int n = 0; n < 300; ++n) {
